An order in the single-byte form (version 1) can name its own code page, but its description is read in the process-wide ANSI code page and written back in the named one. When the two differ, the text comes out wrong, and saving an order that was merely opened replaces letters with question marks. Such an order should be read in the code page it names, so that opening and saving agree. After SetText, CodePage() and the next Save should follow the code page named in the new text. Orders that name no usable code page should read as they do today.

The fault is a disagreement between readHeader and Save. For the single-byte form, readHeader turns the deciphered bytes into text with FromAnsi, which uses the process-wide ANSI code page. Only afterwards does it look up the codepage key of the [order] section and store the result in m_codePage. Save then encodes the text with EncodeCodePage and m_codePage. One direction uses the process setting and the other uses the order's own value, and nothing makes the two equal.

As long as an order names the process code page, or names none, this does no harm. The process-wide default is 1252, so a Western European order works. The trouble starts with an order that names 1251, 1250 or 932 in a process that runs with 1252, and such orders are exactly the ones for which the codepage key is useful.

Take a version 1 order with codepage=1251 and a value "Мир", which is stored as the bytes CC E8 F0. Under the present lines FromAnsi reads these bytes in 1252 and gives "Ìèð", so GetText and ReadValue already return the wrong word. If Save is then called with no change at all, EncodeCodePage looks for "Ìèð" in 1251, finds none of the three letters there and writes "???". Save still returns true, because it compares the comment it wrote with the comment it reads back, and both contain the question marks.

Correcting the value first does not help for long. If SetText supplies "Мир", Save encodes it properly to CC E8 F0, but the next TZTOClassBase built on that file reads "Ìèð" again. What Save writes today is therefore already right for an order that names its code page, and it is the reading that has to change. It also follows that orders saved correctly this way need no conversion, since their bytes are in the code page they name.

I considered the opposite repair, which would make Save encode with the process-wide code page. That would preserve the bytes of an untouched order in a single-byte code page, but the text shown to the user would stay wrong, and a corrected Cyrillic value could not be stored under 1252 at all. The stored codepage value would also contradict the bytes beside it. Decoding with the named code page fixes both the display and the saving.

The difficulty is one of order: the code page is written inside the text that needs it for decoding. I solve this by parsing the bytes once as Latin-1, only to look up the codepage key. Latin-1 gives each byte a character of its own, and every supported code page keeps ASCII as it is. In the double-byte code pages the second byte of a character is never a line break or an equals sign, so the lines and keys come out in the same places. The digits of the value are therefore reliable even when the names around them are not.

Reusing the ini parser for this lookup is better than searching the bytes for "codepage=". A plain search would find the word in another section or inside a value, and it would have to repeat the parser's rules about case, blanks and quotes. The extra parse of one short description costs very little. Parsing the FromAnsi result first would also work in most cases, but it would bring the process setting back into a decision that should depend on the order alone.

The rule for choosing the code page moves into one function that takes an ini::IniFile: the named number if it is positive and IsCodePageSupported accepts it, otherwise AnsiCodePage(). The lookup before decoding and the value kept in m_codePage both use it, so they cannot drift apart. For an order with no codepage key, or with one such as 437 that is not among the supported numbers, the rule gives the process-wide code page. DecodeCodePage with that number does what FromAnsi does, so these orders read as before.

SetText needs the same care. Today it replaces m_description and leaves m_codePage alone. If a version 1 order names 1252 and the new text names 1251, Save encodes in 1252 and turns "Мир" into "???". Once reading trusts the key, leaving this as it is would be worse, because even letters that 1252 can hold would be written in one code page and read in another. SetText therefore takes the code page again after the new text is parsed, and Save writes CC E8 F0 in this example.

A caller can notice this through CodePage(), which reports the value from the new text right after SetText, for orders of either form. If the new text drops the key, CodePage() falls back to the process-wide value, just as a freshly opened file would report. I think this is what a caller expects, since the object then agrees with what it is about to store.

I also put the deciphering and the enciphering of each form next to each other as small local functions. The single-byte pair has to agree on a code page, and the present fault exists because its two halves are spread over readHeader and Save. The head test on the first characters stays with the single-byte reader, together with the comment explaining why Latin-1 is sufficient there. These functions are local to the source file, so the class declaration stays as it is.

Several things deliberately stay the same. The single-byte form is still tried first and still sets m_version to 1, while the Unicode form still takes its version from the description with 1 as the default. Both readers still require the [order] head, and a comment that satisfies neither still makes readHeader return false. The upload dialog relies on OrderFileVersion to tell old orders apart, and its answer does not depend on the code page. The bytes that Save produces for a given text and code page are also the same, including the question mark for a character that the code page cannot hold.

DecodeCodePage throws for an unsupported number, but the shared rule never passes one on, because the fallback is the process-wide code page and SetAnsiCodePage refuses unsupported values. Malformed sequences in a multi-byte code page become U+FFFD instead of an exception. An order with such damaged bytes still opens, although those characters are lost on saving. I see no reason to guess a different code page in that case, because a guess would again make reading and writing disagree.

A test should build a version 1 order with codepage=1251 and the bytes for "Мир" while the process code page is 1252, and expect ReadValue to return "Мир". It should then call Save without a change, open the file again and expect the same text. A second case should change the key from 1252 to 1251 through SetText, check CodePage() at once, and check the text after saving and reopening. A third should use a missing key and an unsupported number and expect the process-wide code page, which pins down the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites an order's ini description, which is kept enciphered in the comment of a zip
  * file. The constructor deciphers the comment, tells its form by the [order] head, and parses it
- * into m_description, from which the code page is then taken. GetText and SetText work on that
- * parsed copy; the file changes only in Save, which picks the form by m_version. The free
- * functions at the end build a temporary object and turn a standard exception into false or 0.
+ * into m_description. The single-byte form is read in the code page that the description itself
+ * names, and Save writes it in the same one; m_codePage therefore follows m_description whenever
+ * that is replaced. GetText and SetText work on the parsed copy; the file changes only in Save,
+ * which picks the form by m_version. The free functions at the end build a temporary object and
+ * turn a standard exception into false or 0.
  */
 #include "ordering/ZTOClassBase.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 const QString orderHead = QStringLiteral("[order]");
+const QString orderSection = QStringLiteral("order");
 const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 bool beginsWithOrderHead(const QString& text)
@@ -24,10 +27,60 @@
     return text.startsWith(orderHead, Qt::CaseInsensitive);
 }
 
+// The code page that a description names. Where it names none, or one that cannot be converted
+// here, the process-wide ANSI code page takes its place.
+int codePageOf(const ini::IniFile& ini)
+{
+    const int named
+        = IniTextToInteger(ini.text(orderSection, QStringLiteral("codepage")), 0);
+    return named > 0 && IsCodePageSupported(named) ? named : AnsiCodePage();
+}
+
 // Our reader takes a Unicode description through the UTF-8 form with its byte-order mark.
 void loadText(ini::IniFile& ini, const QString& text)
 {
     ini.parse(utf8Bom + text.toUtf8());
+}
+
+// The code page of a single-byte description must be known before its text can be decoded.
+// Latin-1 gives every byte a character of its own, so the lines, the keys and the digits of the
+// value come out right whichever code page the rest of the text is in.
+int codePageOfAnsi(const QByteArray& ansi)
+{
+    ini::IniFile probe;
+    loadText(probe, QString::fromLatin1(ansi));
+    return codePageOf(probe);
+}
+
+// The two forms of the comment, the reading and the writing of each side by side: for the
+// single-byte form both must use the code page that the description names. A decipher function
+// returns false when the comment is not in its form.
+
+bool decipherAnsiForm(const QByteArray& comment, QString& text)
+{
+    const QByteArray ansi = PC1Decrypt(comment, ArchiveCommentKey);
+    // Comparing only the first seven characters as Latin-1 is enough to recognise the
+    // single-byte form; the whole text is converted by DecodeCodePage afterwards.
+    if (!beginsWithOrderHead(QString::fromLatin1(ansi.left(orderHead.size()))))
+        return false;
+    text = DecodeCodePage(ansi, codePageOfAnsi(ansi));
+    return true;
+}
+
+QByteArray encipherAnsiForm(const QString& text, int codePage)
+{
+    return PC1Encrypt(EncodeCodePage(text, codePage), ArchiveCommentKey);
+}
+
+bool decipherUnicodeForm(const QByteArray& comment, QString& text)
+{
+    text = PC1DecryptW(comment, ArchiveCommentKey);
+    return beginsWithOrderHead(text);
+}
+
+QByteArray encipherUnicodeForm(const QString& text)
+{
+    return PC1EncryptW(text, ArchiveCommentKey);
 }
 
 } // namespace
@@ -48,26 +101,16 @@
         if (comment.isEmpty())
             return false;
         QString text;
-        const QByteArray ansi = PC1Decrypt(comment, ArchiveCommentKey);
-        // Comparing only the first seven characters as Latin-1 is enough to recognise the
-        // single-byte form; the whole text is converted by FromAnsi afterwards.
-        if (beginsWithOrderHead(QString::fromLatin1(ansi.left(orderHead.size())))) {
-            text = FromAnsi(ansi);
+        if (decipherAnsiForm(comment, text))
             m_version = 1;
-        } else {
-            text = PC1DecryptW(comment, ArchiveCommentKey);
-            if (!beginsWithOrderHead(text))
-                return false;
-        }
-        // Must come before the ReadValue calls below, which look in m_description.
+        else if (!decipherUnicodeForm(comment, text))
+            return false;
+        // Must come before the version and the code page below, which are read from m_description.
         loadText(m_description, text);
         loaded = true;
         if (m_version == 0)
-            m_version = IniTextToInteger(
-                ReadValue(QStringLiteral("order"), QStringLiteral("version")), 1);
-        const int codePage
-            = IniTextToInteger(ReadValue(QStringLiteral("order"), QStringLiteral("codepage")), 0);
-        m_codePage = codePage > 0 && IsCodePageSupported(codePage) ? codePage : AnsiCodePage();
+            m_version = IniTextToInteger(ReadValue(orderSection, QStringLiteral("version")), 1);
+        m_codePage = codePageOf(m_description);
     } catch (const std::exception&) {
         // A throw after the parse still counts as read; one before it gives false, and the
         // constructor throws.
@@ -102,6 +145,9 @@
 {
     try {
         loadText(m_description, text);
+        // The new text may name another code page. Save must write in that one, as the next
+        // reading of the file will decode by it.
+        m_codePage = codePageOf(m_description);
     } catch (const std::exception&) {
     }
 }
@@ -109,11 +155,8 @@
 bool TZTOClassBase::Save()
 {
     try {
-        QByteArray stored;
-        if (m_version == 1)
-            stored = PC1Encrypt(EncodeCodePage(GetText(), m_codePage), ArchiveCommentKey);
-        else
-            stored = PC1EncryptW(GetText(), ArchiveCommentKey);
+        const QByteArray stored = m_version == 1 ? encipherAnsiForm(GetText(), m_codePage)
+                                                 : encipherUnicodeForm(GetText());
         const QString comment = QString::fromLatin1(stored);
         // The comment is read back and compared, so true means the file really holds the new text.
         return SetZipComment(m_fileName, comment) && GetZipComment(m_fileName) == comment;
